The vorl tests check the level event and the vorl's own size transforms, but not the size signal that objects outside the vorl listen to. A wrong size, ratio or swallow size in that signal, or a missing one, goes unnoticed.

Cover what a listener receives when the level is set, clamped or repeated, when the change is animated with a delay, when an immediate change interrupts an animated one, and when a power mode alters the size. Also check that a dead vorl stays silent until it respawns. Keep all the present checks.

The level test subscribes to `OnLevelChanged` and collects the integers it receives, then compares them with 20, 1, 1. That pins down the level event well. The vorl has a second signal, though: `OnSizeChanged` hands a `VorlSizeChange` with size, ratio, swallow size, animation flag and delay to whatever follows the vorl's size. The level test takes no notice of it, so a mistake in that record would pass.

The gap matters because the two routes can differ. The vorl fits its own parts itself, while an outside object has only the record to go by. If the vorl's meshes were right but the record carried a stale ratio, checks on `sizeA` would stay green and an outside visual would be drawn at the wrong size. The tests therefore need to stand where a follower stands.

I want a small helper that acts as such a follower. `SizeFollower` subscribes to a vorl, keeps a copy of every change, and scales an object of its own through `ScaleTo`. Recording alone would cover the values but not the movement. Scaling a real transform also exercises the function that a follower is meant to call, so one helper serves both kinds of check.

The subscription captures the follower's address, so a copied or moved follower would leave the vorl writing into the wrong object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Each test keeps its follower as a local declared after the vorl. The vorl outlives that local until the fixture clears the world, but no level is set in between, so the lambda should not run on a dead follower.

An alternative is to repeat a lambda in each test, as the level test does for its integers. That is fine for a single vector of integers, but here five tests need the same record and three of them also need the scaled object. The helper belongs next to `RecordingManager`, which already plays the same part for the manager's calls.

In the level test the three calls are `SetLevel(25)`, `SetLevel(0)` and `SetLevel(1)`. Today the first of these shows up in the collected list only as 20. With the follower in place it must also produce a record of size 40, ratio 1 and swallow size 20. The other two must each give size 2, ratio 0 and swallow size 1, so the repeated level has to reach followers as well. None of the three asks for animation, so no record may claim it.

The ratio deserves its own check at both ends. It is defined as 0 for the smallest vorl and 1 for the largest, and skins and the crown depend on it. I leave out a ratio for the middle levels, because the two ends are what the definition states. For the zero I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of a relative float comparison, which would be needlessly strict around zero.

The animated case starts from level 1 and goes to level 5 with a delay of 0.2 seconds. The record must carry that delay, the animation flag, size 10 and swallow size 5. After three frames, which make 0.1 seconds, both the vorl's transform and the follower must still be at (2, 1, 2). The delay plus `TWEEN_SECONDS` comes to 0.7 seconds, so after thirty frames in all, one second, both must have arrived at 10.

Between those two points I compare the follower with `sizeA` on every frame instead of predicting the scale. The movement eases with an overshoot, and writing out its curve in the test would copy the implementation and break on any retuning. What matters to a player is that outside visuals and the opening move together. The comparison states just that, and the loop index in the message tells which frame drifted.

Both animated tests run one frame before they attach the follower. The first frame is when the engine calls `Start` on new components, and a vorl may well set itself up there. If that happened during the delay, the test could be measuring start-up instead of the animation. Getting it out of the way costs one frame and makes the later frame counts mean what they say.

Interrupting an animation is the other timing case. `ScaleTo` promises to stop running scale tweens before it sets a new target. I send the vorl from level 1 towards level 20, run five frames so that all three transforms are above 2, and then set level 1 at once. Twenty more frames outlast what was left of the tween. If an old tween survived, it would drag the scale back up to 40, so the exact comparison with (2, 1, 2) catches it.

For the power modes I use one table on the user's vorl. Frenzy at level 1 must hand out size 6 and swallow size 9. The weak opponent mode at level 5 must leave those as the last values handed out, and with the feature switched off the same mode and level must give 10 and 5. I read the latest record and do not count records here, since changing the mode might raise the signal too and that is not what this table is about.

Death needs a check in the respawn test, which already sets level 4 on a dead vorl and expects `sizeA` to stay at (0, 1, 0). Attaching the follower just before that call means its list starts empty, whatever happened earlier. It must still be empty right after the call. The signal is documented as waiting for the respawn, so a follower must not grow around an opening that is gone.

At the end of that test, when `sizeA` has regrown to 8, the follower must have received something, and the last record must hold size 8 and swallow size 4. I do not check the follower's own scale there, because the respawn regrows the vorl over 0.2 seconds and the signal may or may not be animated. The values are the contract that I can state; the regrowth of the vorl itself is already checked on the line above. All of this adds checks beside the present ones, so nothing that is verified today is lost.

@@ -73,6 +73,23 @@
     std::vector<std::pair<bool, int>> ends;
 };
 
+// An object outside the vorl that follows its size. Keeps every change it is handed and scales a
+// transform of its own with it.
+struct SizeFollower {
+    explicit SizeFollower(Vorl* vorl) : scaled(GameObject::Create("Follower")->transform()) {
+        vorl->OnSizeChanged.Subscribe([this](const VorlSizeChange& change) {
+            changes.push_back(change);
+            change.ScaleTo(scaled, Vector3(change.size, 1, change.size));
+        });
+    }
+    // The subscription holds the address of this object, so it must stay where it is.
+    SizeFollower(const SizeFollower&) = delete;
+    SizeFollower& operator=(const SizeFollower&) = delete;
+
+    engine::Transform* scaled;
+    std::vector<VorlSizeChange> changes;
+};
+
 }  // namespace
 
 class VorlTest : public MatchTest {};
@@ -81,6 +98,7 @@
     BareVorl b = MakeVorl();
     std::vector<int> events;
     b.vorl->OnLevelChanged.Subscribe([&](int level) { events.push_back(level); });
+    SizeFollower follower(b.vorl);
 
     // 25 is clamped to 20, and subscribers receive the clamped level, not the requested one.
     b.vorl->SetLevel(25);
@@ -104,6 +122,19 @@
     // One entry per SetLevel call, in order: 25 gives 20, 0 gives 1, and the repeated 1 is
     // reported again.
     EXPECT_EQ(events, (std::vector<int>{20, 1, 1}));
+
+    // Followers of the size hear of the same three calls, the repeated level included.
+    ASSERT_EQ(follower.changes.size(), 3u);
+    EXPECT_FLOAT_EQ(follower.changes[0].size, 40.f);
+    EXPECT_FLOAT_EQ(follower.changes[0].ratio, 1.f);
+    EXPECT_EQ(follower.changes[0].swallowSize, 20);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_FLOAT_EQ(follower.changes[i].size, 2.f) << i;
+        EXPECT_NEAR(follower.changes[i].ratio, 0.f, 1e-6) << i;
+        EXPECT_EQ(follower.changes[i].swallowSize, 1) << i;
+    }
+    // No call asked for an animation.
+    for (const VorlSizeChange& change : follower.changes) EXPECT_FALSE(change.animated);
 }
 
 TEST_F(VorlTest, PowerModesOnlyForTheUserAndOnlyWhenEnabled) {
@@ -138,6 +169,71 @@
     // The weak mode is still set, but the plain line applies: 2 + 38 * 4 / 19 = 10.
     EXPECT_FLOAT_EQ(user.vorl->Size(), 10.f);
     EXPECT_EQ(user.trigger->CurrentSize(), 5);
+}
+
+TEST_F(VorlTest, PowerModeSizesReachTheFollowers) {
+    BareVorl user = MakeVorl(true);
+    SizeFollower follower(user.vorl);
+    struct Step {
+        Vorl::VorlModeEnum mode;
+        bool enabled;
+        int level;
+        float size;
+        int swallowSize;
+    };
+    const Step steps[] = {
+        {Vorl::VorlModeEnum::FrenzyMode, true, 1, 6.f, 9},
+        {Vorl::VorlModeEnum::WeakOpponentMode, true, 5, 6.f, 9},    // keeps the frenzy size
+        {Vorl::VorlModeEnum::WeakOpponentMode, false, 5, 10.f, 5},  // the plain line of level 5
+    };
+    for (const Step& s : steps) {
+        Tuning::Defaults().blackVorlConfig.FrenzyModeEnabled = s.enabled;
+        user.vorl->SetMode(s.mode);
+        user.vorl->SetLevel(s.level);
+        // Only the size handed out last counts here, not how often it was handed out.
+        ASSERT_FALSE(follower.changes.empty());
+        EXPECT_FLOAT_EQ(follower.changes.back().size, s.size) << s.level << s.enabled;
+        EXPECT_EQ(follower.changes.back().swallowSize, s.swallowSize) << s.level << s.enabled;
+        EXPECT_FLOAT_EQ(follower.scaled->localScale().x, s.size) << s.level << s.enabled;
+    }
+}
+
+TEST_F(VorlTest, AnimatedLevelChangeMovesFollowersWithTheVorl) {
+    BareVorl b = MakeVorl();
+    Frames(1);  // the components' Start is over before anything is timed
+    SizeFollower follower(b.vorl);
+    b.vorl->SetLevel(1);
+    b.vorl->SetLevel(5, true, 0.2f);
+    ASSERT_EQ(follower.changes.size(), 2u);
+    EXPECT_TRUE(follower.changes[1].animated);
+    EXPECT_FLOAT_EQ(follower.changes[1].delay, 0.2f);
+    EXPECT_FLOAT_EQ(follower.changes[1].size, 10.f);
+    EXPECT_EQ(follower.changes[1].swallowSize, 5);
+
+    Frames(3);  // 0.1 s, still inside the delay
+    EXPECT_EQ(b.sizeA->localScale(), Vector3(2, 1, 2));
+    EXPECT_EQ(follower.scaled->localScale(), Vector3(2, 1, 2));
+    // One second in all, past the 0.2 s of delay and the 0.5 s of movement.
+    for (int i = 0; i < 27; ++i) {
+        Frames(1);
+        EXPECT_NEAR(follower.scaled->localScale().x, b.sizeA->localScale().x, 1e-4) << i;
+    }
+    EXPECT_NEAR(b.sizeA->localScale().x, 10.f, 1e-4);
+    EXPECT_NEAR(follower.scaled->localScale().x, 10.f, 1e-4);
+}
+
+TEST_F(VorlTest, ImmediateLevelChangeStopsAnAnimatedOne) {
+    BareVorl b = MakeVorl();
+    Frames(1);
+    SizeFollower follower(b.vorl);
+    b.vorl->SetLevel(1);
+    b.vorl->SetLevel(20, true);
+    Frames(5);  // 0.17 s of the 0.5 s
+    for (engine::Transform* t : {b.sizeA, b.sizeB, follower.scaled}) EXPECT_GT(t->localScale().x, 2.f);
+    b.vorl->SetLevel(1);
+    // Longer than the rest of the animation: a tween left running would end at 40.
+    Frames(20);
+    for (engine::Transform* t : {b.sizeA, b.sizeB, follower.scaled}) EXPECT_EQ(t->localScale(), Vector3(2, 1, 2));
 }
 
 TEST_F(VorlTest, ExperienceRaisesOneLevelPerCall) {
@@ -229,7 +325,9 @@
     Frames(10);
     // Ten frames are enough for the vorl to shrink to nothing; the height scale stays 1 here too.
     EXPECT_EQ(b.sizeA->localScale(), Vector3(0, 1, 0));
+    SizeFollower follower(b.vorl);
     b.vorl->SetLevel(4);
+    EXPECT_TRUE(follower.changes.empty());  // followers wait for the respawn
     // Setting the level of a dead vorl must not bring its size back before the respawn.
     EXPECT_EQ(b.sizeA->localScale(), Vector3(0, 1, 0));
 
@@ -245,6 +343,10 @@
     Frames(10);  // regrown over 0.2 s
     // Level 4 gives 2 + 38 * 3 / 19 = 8. Ten frames are 0.33 s, longer than the regrowth takes.
     EXPECT_NEAR(b.sizeA->localScale().x, 8.f, 1e-4);
+    // The respawn hands the followers the size of the level again.
+    ASSERT_FALSE(follower.changes.empty());
+    EXPECT_FLOAT_EQ(follower.changes.back().size, 8.f);
+    EXPECT_EQ(follower.changes.back().swallowSize, 4);
 }
 
 TEST_F(VorlTest, UserDeathEndsTheMatchOrWaitsForTheReviveVideo) {
